The check for whether a camera's active format supports Center Stage, including its index bounds, is written out three times: for reporting the offer, preferring a format and turning framing on. State that rule once so the three answers cannot drift apart, with behaviour unchanged.

`offersCenterStage()`, `preferCenterStageFormat()` and the loop in `setCenterStage()` all ask the same question about a device: is `active` at least 0, is it below the number of formats, and does the format at that index have `centerStage` set? Each spells out the whole condition with its own variable names. The bounds test matters because `active` is a plain index that travels with the device, and scenarios and tests can replace the devices with any they like. If someone adjusts the rule in one function and misses another, the host could report that Center Stage is offered and then decline to turn it on.

I want a small file-local function, `supportsCenterStage()`, that takes a `Device` and answers the question. Calling the public `offersCenterStage()` from the other two is not an option: it locks `m_mutex`, which they already hold and which is not recursive. It also answers only for the session's current device, while `setCenterStage()` goes through every device. A function that works purely on its argument needs no lock of its own and no new member in the class. Taking the device by const reference has a further small advantage in `setCenterStage()`: today `d.formats[d.active]` goes through the non-const `QList` accessor, which may detach a shared list just to read from it.

The results stay the same. Take a device with a plain format at index 0 and a Center Stage format at index 1. With `active` at 1, `offersCenterStage()` gives true and `preferCenterStageFormat()` gives `alreadyOffered`, both now and afterwards. With `active` at 2, the bounds test fails before the list is indexed, so the offer is false and `setCenterStage(true)` leaves that device's `centerStageActive` false, again in both versions.

The null check on `current()` has to stay in `offersCenterStage()`, since the function takes a reference. In `preferCenterStageFormat()` the early return for a missing device already comes first, and the `formats` reference is still needed for the search that follows. A test should pin down an `active` of -1 and one equal to the number of formats, along with a supporting and a plain format, through all three calls.

@@ -193,11 +193,17 @@
     m_timer.cancel();
 }
 
+namespace {
+// Whether the device's active format supports Center Stage; an index out of range supports nothing.
+bool supportsCenterStage(const SimCameraHost::Device& device) {
+    return device.active >= 0 && device.active < device.formats.size() && device.formats[device.active].centerStage;
+}
+}  // namespace
+
 bool SimCameraHost::offersCenterStage() const {
     std::lock_guard lock(m_mutex);
     const Device* device = current();
-    return device && device->active >= 0 && device->active < device->formats.size() &&
-           device->formats[device->active].centerStage;
+    return device && supportsCenterStage(*device);
 }
 
 bool SimCameraHost::lock(const QString& device) {
@@ -211,8 +217,7 @@
     Device* device = current();
     if (!device) return {};
     const auto& formats = device->formats;
-    if (device->active >= 0 && device->active < formats.size() && formats[device->active].centerStage)
-        return {FormatChange::Outcome::alreadyOffered, {}};
+    if (supportsCenterStage(*device)) return {FormatChange::Outcome::alreadyOffered, {}};
     // Remembered even when no format offers it: putting it back is then a harmless repeat.
     m_formatBefore = device->active;
     const auto found = std::find_if(formats.cbegin(), formats.cend(), [](const Format& f) { return f.centerStage; });
@@ -253,10 +258,7 @@
     std::lock_guard lock(m_mutex);
     record(QStringLiteral("centerStage %1 %2").arg(on ? "application" : "cooperative", on ? "on" : "off"));
     // System-wide: every device whose format offers it follows.
-    for (auto& d : m_devices) {
-        const bool supports = d.active >= 0 && d.active < d.formats.size() && d.formats[d.active].centerStage;
-        d.centerStageActive = on && supports;
-    }
+    for (auto& d : m_devices) d.centerStageActive = on && supportsCenterStage(d);
     // The answer is for the session's camera alone: false without an input, or when its format
     // lacks support, even if another device turned on.
     const Device* device = current();
